When a framed row in a source file is wrong, the error names the line but not the place on it. A row that is not valid UTF-8, lacks a '|' at either end or has the wrong number of cells leaves the author counting characters by hand, and a stray trailing blank, a tab or a combining accent is hard to see at all. These errors should also say where on the line the fault lies and which character is involved, where there is one. The present wording should stay as the start of each message.

FramedRow can refuse a row in three ways, and in each of them it knows more than it tells. If decoding fails, it says that the row is not valid UTF-8. If a mark is missing, it says that the row must start and end with '|'. If the width is wrong, it gives the count it found and the count it wanted. All three pass line.number to Fail, so the author learns the line, but not which character on it is at fault.

That matters most when the row looks right in an editor. Take the row "|abc|" with two blanks after the closing mark. The present code sees that cells.back() is a blank and says that the row must start and end with '|', although both marks are plainly there. With the new text the message goes on with ", but character 6 of the line, after its last '|', is ' ' (U+0020)". The fault is then named outright.

For the missing mark there are four situations: an empty line, a wrong first character, a single '|' with nothing to close it, and text after the last '|'. I put them into a small helper, FrameFault, and test them in that order. Once the line is known not to be empty and to start with '|', rfind always finds a mark. If that mark is at index 0, there is no closing one. Otherwise the last cell is not a '|', because FramedRow has just refused the row, so a cell after the last mark exists and can be indexed safely.

For broken UTF-8 I do not need a second decoder. DecodeUtf8 appends each code point to its output as soon as it is complete, so when it gives up, cells holds the characters that came before the broken sequence. The place of the fault is therefore cells.size() + 1. For a row "|aéb|" saved as Latin-1, the é is the single byte 0xE9, which announces two continuation bytes, and the b after it is not one. Two characters have been decoded by then, so the message ends with "from character 3 of the line on".

That makes FramedRow depend on something DecodeUtf8 does without saying so. I want a comment beside the push_back that states it, so that nobody later clears the output on failure or decodes into a temporary without noticing who counts the result. The alternative is to have DecodeUtf8 report an offset, but its signature is declared in the header, and the callers that decode a legend letter only need a yes or no.

The width error deserves the most thought. When there are too many cells, the useful fact is which cell is the first one over. For "|abcde|" at width 3, the message today stops after "has 5 cells between its '|' marks, not 3". It will continue with "; 2 too many, from 'd' (U+0064) in cell 4 on". When there are too few, no single cell is to blame, so I only give the shortfall, for instance "; 2 too few" for "|a|" at width 3.

Some cells mislead the eye, however, and there the first surplus cell is the wrong thing to point at. A decomposed é is an e followed by U+0301. It looks like one character but counts as two cells, so the row "|éa|" written that way has 3 cells where the author sees 2. Naming the final a as surplus would send the author to the wrong spot. The helper WidthFault therefore looks first for a cell that an editor does not show as one cell and names that one: cell 2, U+0301. A tab is the opposite case, one cell that looks like several, and it gets the same treatment.

The set of such characters is a short table of ranges: the control characters, the soft hyphen, the combining accents, the zero-width characters and direction marks, the variation selectors and the byte order mark. I do not aim to cover all of Unicode. A character outside the table only means that the message falls back to the plain surplus or shortfall, which is still correct. The table is consulted only after the width has already failed, so it never causes a row to be refused.

How positions are counted needs care, because TextPageSource already reports "column" followed by col + 1, where col indexes the cells between the marks. If these errors also said "column" but counted the opening '|', the same word would mean two things one apart. So I use "cell N" for positions between the marks, which agrees with that numbering, and "character N of the line" where the count starts at the very beginning of the line. Both are one-based.

I describe characters with DescribeCodePoint, which the page source already uses in its own errors. It gives the character and its U+ number, and the number is what helps with a blank or an accent that draws itself over the quote mark. The helpers are in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

What is accepted does not change: the same conditions guard the same three calls to Fail, and a good row still yields the same cells. The message texts do change for anyone who reads them, but only after the present wording, so a check that looks for a fragment keeps matching. A check that compares a whole message would still have to be looked for, since it would need the longer text.

Tests should pin down each of the four frame faults, with the trailing blank reported at character 6 for "|abc|" plus two blanks. They should also cover broken bytes in the first character, where the position is 1, and in the middle of a row. For the width I would test one row that is too long, one that is too short, one with a tab and one with a combining accent. A last case should confirm that a row of exactly the right width containing an accent is still accepted.

@@ -3,7 +3,8 @@
  * NextStatement and NextRaw both advance, so a block's raw rows are whatever lines follow its
  * opening statement. Every error is thrown from Fail as a SourceError carrying the file name.
  * FramedRow, SplitWords, DecodeUtf8 and the other helpers read the text of a line without moving
- * the cursor.
+ * the cursor. When FramedRow refuses a row, its error also says where on the line the fault lies:
+ * "character N" counts from the start of the line, "cell N" from just after the opening '|'.
  */
 #include "SourceText.h"
 
@@ -13,6 +14,61 @@
 #include "console/Cp437.h"
 
 namespace morglub {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill one cell of a row although an editor shows them as none or as several.
+constexpr CodePointRange kMisleadingRanges[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsMisleading(char32_t cell) {
+  for (const CodePointRange& range : kMisleadingRanges) {
+    if (cell >= range.first && cell <= range.last) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with a whole line that is not framed by two '|' marks.
+std::string FrameFault(const std::u32string& cells) {
+  if (cells.empty()) return "the line is empty";
+  if (cells.front() != U'|') return "its first character is " + DescribeCodePoint(cells.front());
+  // The first character is a '|', so there is always a last one to find.
+  const std::size_t last = cells.rfind(U'|');
+  if (last == 0) return "it has no closing '|'";
+  // The line does not end with '|', so at least one character follows the last mark.
+  return "character " + std::to_string(last + 2) + " of the line, after its last '|', is " +
+         DescribeCodePoint(cells[last + 1]);
+}
+
+// Says what throws off the count of `cells`, the cells between the marks, which are not `width`.
+std::string WidthFault(const std::u32string& cells, std::size_t width) {
+  // A misleading cell comes first: the row looks right to its author, so the last cells are not
+  // the ones to blame.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (IsMisleading(cells[i])) {
+      return "cell " + std::to_string(i + 1) + " is " + DescribeCodePoint(cells[i]) +
+             ", which an editor does not show as one cell";
+    }
+  }
+  if (cells.size() < width) return std::to_string(width - cells.size()) + " too few";
+  // Example: "abcde" at width 3 gives "2 too many, from 'd' (U+0064) in cell 4 on".
+  return std::to_string(cells.size() - width) + " too many, from " + DescribeCodePoint(cells[width]) +
+         " in cell " + std::to_string(width + 1) + " on";
+}
+
+}  // namespace
 
 SourceError::SourceError(const std::string& fileName, int lineNumber, const std::string& message)
     : std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + message) {}
@@ -57,16 +113,21 @@
 
 std::u32string SourceText::FramedRow(const SourceLine& line, std::size_t width, const std::string& what) const {
   std::u32string cells;
-  if (!DecodeUtf8(line.text, cells)) Fail(line.number, what + " is not valid UTF-8");
+  if (!DecodeUtf8(line.text, cells)) {
+    // `cells` holds the characters before the broken sequence.
+    Fail(line.number,
+         what + " is not valid UTF-8 from character " + std::to_string(cells.size() + 1) + " of the line on");
+  }
   // At least two cells are needed, so a lone '|' is refused rather than framing itself.
   if (cells.size() < 2 || cells.front() != U'|' || cells.back() != U'|') {
-    Fail(line.number, what + " must start and end with '|'");
+    Fail(line.number, what + " must start and end with '|', but " + FrameFault(cells));
   }
   // Example: "|abc|" decodes to five cells and keeps the middle three.
   cells = cells.substr(1, cells.size() - 2);
   if (cells.size() != width) {
     Fail(line.number,
-         what + " has " + std::to_string(cells.size()) + " cells between its '|' marks, not " + std::to_string(width));
+         what + " has " + std::to_string(cells.size()) + " cells between its '|' marks, not " + std::to_string(width) +
+             "; " + WidthFault(cells, width));
   }
   return cells;
 }
@@ -117,6 +178,8 @@
       // Example: 0xC3 0xA9 starts from 0x03, then (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (next & 0x3F);
     }
+    // Appended one by one, so after a failure `out` holds the characters before the broken
+    // sequence; FramedRow counts them to say where it is.
     out.push_back(cp);
     i += extra + 1;
   }
